The shell tests drive TF_Shell directly, but the start-up sequence gets its folder from ShellFolderChooser::choose(), and no test goes through that call. A mistake in passing the current folder in or handing the answer back would therefore go unnoticed. Please cover choose() with real input, for three ways of closing the chooser: a path typed and taken with Enter, "Отмена", and the window's close button. In each case, check that the chooser opens at the current folder and that choose() returns what its contract promises. A failed check must not leave the dialog open.

The header comment says that each test builds a fresh dialog and opens it through open(), and the existing slots follow that pattern. The last of them ends by pressing Enter in the path field, then checks that the dialog is hidden, that result() is Accepted and that folder() equals the expected path. That pins down TF_Shell itself. It says nothing about ShellFolderChooser, the class the start-up sequence talks to through the FolderChooser interface.

The contract of choose() has three outcomes: the chosen folder with its trailing separator, an empty string when the person cancelled, and the current folder unchanged when the window's close button was used. The start-up code depends on telling these apart, because it treats cancelling differently from a folder. If choose() forgot to pass the current folder on, or returned something other than the dialog's folder, the tests on TF_Shell alone would still pass.

The difficulty is that choose() makes its dialog itself and returns only after that dialog has closed. I therefore have no TF_Shell object to hand to open(), and nothing after the call can press a key. The input has to come from inside the event loop that runs during the call. I queue a zero-length QTimer::singleShot before calling choose(); when it fires, QApplication::activeModalWidget() should be the chooser, and qobject_cast confirms that it is a TF_Shell. This relies on choose() showing the dialog modally, which its blocking contract makes very probable.

From there I pass the dialog to test::whenOpen, which already waits until a modal dialog has the keyboard, runs an action, and rejects the dialog if it is still visible afterwards. That last part matters here: a failed QVERIFY or QCOMPARE only returns from the lambda, and without the guard choose() would wait for a person who never comes. I could write the wait and the clean-up by hand in the timer callback, but that would repeat the helper. Giving ShellFolderChooser an accessor for its dialog would change production code only for a test.

The guard also brings a trap. Rejecting the dialog probably looks the same as closing it, so if dialog->close() did nothing, the guard would close the dialog and the returned folder would still look right. For that reason the action checks that the dialog is no longer visible before it sets the driven flag, and the test verifies driven after choose() returns. The flag also catches a chooser that returns without the action having run to its end.

Each row starts with <temp>/FS9/ as the current folder, written with native separators. In the first row the action selects the field's text, types <temp>/Other and presses Enter, so the expected answer is <temp>/Other/. I use a different folder from the current one on purpose, because accepting FS9 would give the same string as closing the window. With "Отмена" the expected answer is the empty string, and with the close button it is <temp>/FS9/ again. Today neither of those strings is compared with anything choose() returns.

Before acting, every row also compares selectedPath() with the current folder. I compare them as QDir objects, because the current folder carries a trailing separator and the tree's path probably does not. This check shows that the argument of choose() reaches the dialog, which the returned value alone cannot show for the typed and cancelled rows.

The header comment must change too, since it would no longer be true that each test opens its dialog through open(). I include QTimer directly because the test now uses it by name. The timer callback captures local variables by reference, which is safe while choose() blocks, as they live until it returns. I leave Esc out of the new rows, since the contract of choose() names only the close button for returning the current folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulator folder chooser, TF_Shell, through real keyboard, mouse and clipboard input
- * and checks the folder it hands back. Each test builds a fresh dialog and opens it through
- * open(), which sets the folder before showing and waits until the window is active. It then acts
- * on child widgets found by object name. init() gives every test a temporary folder holding FS9
+ * and checks the folder it hands back. Most tests build a fresh dialog and open it through
+ * open(), which sets the folder before showing and waits until the window is active. They then act
+ * on child widgets found by object name. startUpAsksThroughTheChooser() instead calls
+ * ShellFolderChooser::choose(), which makes the dialog itself, and checks what the call returns.
+ * init() gives every test a temporary folder holding FS9
  * and Other, and native() turns names under it into native-separator paths. The checks compare the
  * tree's selectedPath(), the path field's text and folder(), which after acceptance ends with a
  * separator.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -40,6 +43,8 @@
     void noFolderOpensWhereTheSimulatorUsuallyIs();
     void aTypedOrPastedPath_data();
     void aTypedOrPastedPath();
+    void startUpAsksThroughTheChooser_data();
+    void startUpAsksThroughTheChooser();
 
 private:
     void open(TF_Shell &dialog, const QString &folder);
@@ -233,5 +238,49 @@
     QCOMPARE(dialog.folder(), chosen);
 }
 
+void TestShell::startUpAsksThroughTheChooser_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer"); // the folder's name under the test's folder; empty for none
+    QTest::newRow("a typed path and Enter give that folder") << "type" << "Other";
+    QTest::newRow("Отмена gives no folder") << "cancel" << QString();
+    QTest::newRow("the close button gives the current one") << "close" << "FS9";
+}
+
+void TestShell::startUpAsksThroughTheChooser()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    const QString current = native("FS9") + QDir::separator();
+    bool driven = false;
+    // choose() returns only once its dialog has closed, so the dialog is driven from the event
+    // loop that runs meanwhile.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<TF_Shell *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        test::whenOpen(dialog, [&, dialog] {
+            QCOMPARE(QDir(dialog->selectedPath()), QDir(current));
+            if (how == u"type") {
+                auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+                path->setFocus();
+                QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
+                test::typeText(path, native(answer));
+                QTest::keyClick(path, Qt::Key_Return);
+            } else if (how == u"cancel") {
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+            } else {
+                dialog->close();
+            }
+            // whenOpen() rejects a dialog left open, which must not pass for the close button.
+            QVERIFY(!dialog->isVisible());
+            driven = true;
+        });
+    });
+    ShellFolderChooser chooser(nullptr);
+    const QString given = chooser.choose(current);
+    QVERIFY(driven);
+    QCOMPARE(given, answer.isEmpty() ? QString() : native(answer) + QDir::separator());
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
